Looking up a translation by its source text goes wrong when several identifiers share that text. GetTranslationByLang and GetTranslationByLang2 use whichever matching entry the search meets first. The answer can therefore be empty, or a test text in test mode, although another entry with the same text is translated, and unrelated strings can change which translation is given. Both lookups should answer from the first such entry, in identifier order after a language sort, that has the wanted language. If none has it, test mode should use the first one with a first-language text. An empty source text should not borrow between entries.

The two lookups by source text, GetTranslationByLang and GetTranslationByLang2, both rest on findByLang, which passes a comparison of sortText with Text to lowStepSearch and returns the index it gets. That is enough when each source text occurs once. Nothing in the table enforces this, though, because the unique key people think in is the identifier. A word like "Open" can easily be a button caption under one identifier and a state under another.

With such a pair, findByLang returns one index and both callers read Value(Lang - 1) from that single item. If the item has no text in the wanted language, GetTranslationByLang2 answers with an empty string, and GetTranslationByLang does the same or, in test mode, builds a test text. The neighbour with the same source text and a finished translation is never consulted. Test mode then marks as missing something that a translator has already supplied.

Here is a concrete case with SortID at 1 and three items in this order: "Close", then "Open" under IDS_BTN_OPEN with no German text, then "Open" under IDS_MENU_OPEN with "Öffnen". Taking the probes of lowStepSearch as the usual (lo + hi) / 2, the first probe for "Open" is index 1, which matches at once. Today GetTranslationByLang2("Open", 2) therefore returns an empty string. With the new lines findByLang still yields 1, but the lookup goes on to index 2, which also has the text "Open", and returns "Öffnen".

The second problem appears even when both entries are translated. Suppose IDS_BTN_OPEN has "Öffnen", IDS_STATE_OPEN has "Offen", and they are the whole table. The first probe is index 0 and the answer is "Öffnen". If an unrelated "Save" sorts in behind them, the first probe becomes index 1 and the answer turns into "Offen". Under the new lines findByLang steps back from index 1 to index 0, so both tables give "Öffnen".

So I want two things: a fixed starting point among the items that share a text, and a walk from there to the first item that has the wanted language. After a language sort these items are adjacent, so a run of neighbours is all that has to be examined. I put the step back into findByLang, because both callers need the same start. The walk forward goes into a file-local helper that both callers use.

For the step back I considered a second binary search for the lower bound. It would be faster on very long runs, but it trusts the order completely. If a text has changed since the last sort, it could settle on an item that does not match at all. Stepping down while the neighbour compares equal always ends on an item that really has Text, so a lookup that finds an entry today still finds a matching one. Runs of equal captions should be short, so I accept the linear steps.

A fixed start within the run is worth little if the run itself has an arbitrary order. Sort(bool) currently hands SortByLang alone to the sort, and a quicksort gives no promise about ties. I therefore let the language branch fall back on SortByID when SortByLang returns 0. Items with equal texts then follow their identifiers, ignoring case. Items whose identifiers are also equal remain tied, and I leave that case as it is.

I make that combination in the comparison passed to Sort and not inside SortByLang. SortByLang is a public member and its name says that it compares by language, so a caller may reasonably expect 0 for two equal texts. Keeping the fallback in Sort(bool) leaves that meaning alone. The identifier branch of Sort(bool) needs nothing, since equal source texts play no role there.

The empty source text needs separate care. When some items lack a text in the sort language, they all compare equal to an empty Text, yet they have nothing in common. Walking such a run would look for any translation at all and return it for an empty string, which is worse than today. The predicate for sharing a text is therefore false for an empty Text, so the lookup stays on the item findByLang returns. That item is now the first of the run instead of an arbitrary one.

Test mode gets the same treatment as the translation itself. When no entry of the run has the wanted language, the test text is made from a first-language text. With SortID at 1 the entries share that text anyway. With SortID at 2, however, the first entry may have no first-language text while the next one does, and an empty test text would hide the gap that test mode is meant to show. Asking the same helper for language 1 solves that without extra logic, and the conditions Lang > 1 and InTestMode stay in place.

Several results must stay as they are. An unknown text still makes findByLang return -1, so GetTranslationByLang answers with Text itself and GetTranslationByLang2 with an empty string. Decoding of the result under EscapedStrings still happens at the end of both functions. The run is formed with sortText, the same function the search compares with, so two spellings that decode to the same text probably count as shared, just as they do for the search.

For a text that occurs once, the run has one item and the result is the same as now. The existing check that "Close" gives an empty German text should hold, provided the table in that test has no second "Close" with a translation. Resource strings also go through GetTranslationByLang2 with their source text, so they gain from this without any change on their side. The price is some additional comparisons in a successful lookup, whose number can grow with the length of the run.

A test should pin down the pair from the first example through both functions, with the untranslated identifier sorting first. It should also add an unrelated entry such as "Save" and check that the answer for two translated entries stays "Öffnen". Sorting should be covered by adding the pair in reverse identifier order and checking the item order after Sort(true) with SortID at 1.

Two more cases deserve a test. One is an empty Text against several items that lack the sort-language text, where the result must come from the first of them even if it is empty and a later one has a translation. The other is test mode with SortID at 2, where the first entry of the run has no first-language text and the second has one, so that the test text comes from the second. A run that reaches the last item is worth including as well, because the forward walk must stop at Count().

@@ -5,6 +5,12 @@
  * GetTranslationByID assume identifier order, findByLang assumes language order, so each lookup is
  * right only after the matching sort. The owner's EscapedStrings flag makes texts go through
  * escape decoding.
+ *
+ * Several items may share one text, such as "Open" as a button and as a state. The language sort
+ * orders them by identifier, so they form a run of neighbours. The lookups by text answer with the
+ * first item of the run that has a text in the wanted language; the text counts as untranslated
+ * when no item of the run has one. An empty text is no shared text: the items lacking the sort
+ * language's text have nothing else in common, so none answers for another.
  */
 #include "qvStringsCollection.h"
 
@@ -78,6 +84,26 @@
     } while (lo < hi);
     return -1;
 }
+
+// First index of the run of equal items around hit, an index lowStepSearch gave for the same cmp.
+// It steps from item to item instead of halving, so the result compares equal even when a text
+// changed after the sort.
+int runStart(int hit, const std::function<int(int)> &cmp)
+{
+    while (hit > 0 && cmp(hit - 1) == 0) --hit;
+    return hit;
+}
+
+// Index of the first item with a text of language lang (1-based), looking at item first and at
+// the items after it for as long as inRun(i) holds. Gives first itself when none has such a text,
+// so the result is always a valid index if first is one.
+int firstWithText(const TqvStringsCollection &coll, int first, int lang,
+                  const std::function<bool(int)> &inRun)
+{
+    for (int i = first; i < coll.Count() && (i == first || inRun(i)); ++i)
+        if (!coll.Items(i)->Value(lang - 1).isEmpty()) return i;
+    return first;
+}
 } // namespace
 
 TqvStringsCollection::TqvStringsCollection(TqvCustomLang *AOwner, QObject *parent)
@@ -150,20 +176,27 @@
 
 int TqvStringsCollection::findByLang(const QString &Text) const
 {
-    return lowStepSearch(Count(), [&](int i) { return QString::compare(sortText(Items(i)), Text); });
+    const auto cmp = [&](int i) { return QString::compare(sortText(Items(i)), Text); };
+    const int hit = lowStepSearch(Count(), cmp);
+    // Where the search lands among items sharing Text depends on the number of other items, so
+    // the first of them is given.
+    return hit < 0 ? -1 : runStart(hit, cmp);
 }
 
 QString TqvStringsCollection::GetTranslationByLang(const QString &Text, int Lang) const
 {
     QString result = Text;
-    const int m = findByLang(Text);
-    if (m >= 0) {
-        const TqvStringsCollectionItem *item = Items(m);
-        result = item->Value(Lang - 1);
+    const int first = findByLang(Text);
+    if (first >= 0) {
+        const auto sharesText = [&](int i) { return !Text.isEmpty() && sortText(Items(i)) == Text; };
+        result = Items(firstWithText(*this, first, Lang, sharesText))->Value(Lang - 1);
         // In test mode an empty text of any language after the first becomes a test text made from
-        // the first-language text.
-        if (result.isEmpty() && Lang > 1 && FOwner && FOwner->InTestMode())
-            result = FOwner->CreateTestFromString(item->Value(0));
+        // the first-language text. Sorted by another language, the items sharing Text can differ
+        // in that text or lack it, so the first one that has it is taken.
+        if (result.isEmpty() && Lang > 1 && FOwner && FOwner->InTestMode()) {
+            const int source = firstWithText(*this, first, 1, sharesText);
+            result = FOwner->CreateTestFromString(Items(source)->Value(0));
+        }
     }
     // Decoding applies to the returned Text too when no item matched.
     return FOwner && FOwner->EscapedStrings() ? StrEscapedToString(result) : result;
@@ -171,8 +204,11 @@
 
 QString TqvStringsCollection::GetTranslationByLang2(const QString &Text, int Lang) const
 {
-    const int m = findByLang(Text);
-    if (m < 0) return QString();
+    const int first = findByLang(Text);
+    if (first < 0) return QString();
+    // The same choice among items sharing Text as in GetTranslationByLang.
+    const auto sharesText = [&](int i) { return !Text.isEmpty() && sortText(Items(i)) == Text; };
+    const int m = firstWithText(*this, first, Lang, sharesText);
     const QString result = Items(m)->Value(Lang - 1);
     return FOwner && FOwner->EscapedStrings() ? StrEscapedToString(result) : result;
 }
@@ -196,6 +232,11 @@
     if (SortID == 0)
         Sort([this](const TCollectionItem *a, const TCollectionItem *b) { return SortByID(a, b); });
     else
-        Sort([this](const TCollectionItem *a, const TCollectionItem *b) { return SortByLang(a, b); });
+        // A quicksort keeps no order among equals, so items sharing a text are put in identifier
+        // order; the lookups by text take the first suitable one.
+        Sort([this](const TCollectionItem *a, const TCollectionItem *b) {
+            const int c = SortByLang(a, b);
+            return c != 0 ? c : SortByID(a, b);
+        });
     FSorted = true;
 }
